The code that builds splat columns says the same things twice. The stored and the streamed form of a column each repeat the dispatch on the property's stored type, the two functions that read a whole property as float or as uint32 repeat the same lookup, sizing and conversion, and the uint32 conversion writes out one cast in two branches. A change to one copy can easily miss the other. Please state each of these steps once. This is a pure cleanup: signatures, converted values and the cases that give nothing or an empty vector must stay as they are.

StoredColumn for a property and RecordField have the same skeleton. Each declares an empty optional, calls WithScalarValues with a generic lambda, recovers the element type T from the vector it receives, assigns a ColumnOfType result and then fills in the location. Only the last step really differs: the stored form sets array and a stride of sizeof(T), while the streamed form sets offset and a stride of recordBytes. The choice of byte swap looks like a second difference, but the stored form is simply the case where swapsBytes is false.

The comment explaining that the optional stays empty for a list property stands only in StoredColumn, although RecordField relies on the same behaviour. That is the usual cost of such a copy: the explanation lives in one place and the rule in two. If the dispatch ever has to change, both functions need the same care, and nothing in the code links them.

ReadPropertyAsFloat and ReadPropertyAsUInt32 repeat each other in the same way. Both get the column by name, return an empty vector when there is none, size a vector from RecordCount and call a converter with the column's array and stride. The float version also checks that toFloat is set and passes an output stride of 1. Everything else is identical apart from the value type.

The smallest repetition is in ToUInt32. The floating branch guards against values outside the 64-bit range and then casts through int64 to uint32, and the integer branch performs exactly the same cast. Only the guard is specific to floating types, so the cast can follow the if constexpr block and serve both. The comment about integers moves with it and says that they go through int64 as well.

For the dispatch I add a helper, ScalarColumn, in the unnamed namespace. It takes the property, the swapsBytes flag and a callable that receives the new column and the stored values. The helper owns the optional, the dispatch and the choice between ColumnOfType<T, true> and ColumnOfType<T, false>, and the callable states only where the values lie. I write its lambda with an explicit template parameter over std::vector<T>, so the remove_cvref_t line goes away. The PLY property header already uses templated lambdas, so this needs no newer language version.

An alternative is to let RecordField call StoredColumn and then overwrite the fields. That would be shorter, but it would pick the unswapped converters first, and it would have to reset array to null afterwards. ValuesFrom tests array to decide between the stored array and the block of records, so a forgotten reset would silently read from the wrong place. With the callable, the streamed form never touches array, and the existing comment about it staying null remains true.

For the two readers I add ReadValues, which takes a pointer to the SplatColumn member holding the converter. Apart from the type of value they write, the two converter types differ in one respect: FloatConverter has a trailing outStride parameter and UInt32Converter does not. I pass any such trailing argument through a parameter pack, so the float reader supplies std::size_t{1} and the uint32 reader supplies nothing. Giving UInt32Converter an output stride would make the signatures uniform, but that type belongs to the header, so I leave it alone.

ReadValues takes the converter from the column when there is one and null otherwise, and it returns an empty vector when the converter is null. That single test covers the missing property, the list property and the stored type without a float reading. For uint32 it means a null toUInt32 would also give an empty vector instead of a call through a null pointer. This should make no difference in practice, because the header promises a uint32 reading for every scalar type.

Take a short property holding -2, 300 and -32768. Today StoredColumn gives it a stride of 2, and ReadPropertyAsUInt32 returns 4294967294, 300 and 4294934528. With ScalarColumn the stride is still sizeof(T), which is 2, and ReadValues calls the same converter over three records, so the results are the same three numbers. A float of -1.5 passes the range guard, truncates to -1 and becomes 4294967295 both before and after. A NaN fails the guard and gives 0 in both versions.

For the streamed form, take a double property at offset 12 in 32-byte records whose byte order differs from the machine's. Today RecordField picks ColumnOfType<double, true>, leaves array null and sets offset to 12 and stride to 32. The new code makes the same choice inside ScalarColumn, and the callable sets the same two numbers. A list property never reaches the lambda in either version, so both functions still return an empty optional for it.

The public functions keep their signatures, which matters because GaussianPlyReader calls both RecordField and the property overload of StoredColumn, and the unit tests call the two readers by name. The introductory comment says that WithScalarValues does the dispatch and does not mention the shared steps, so I bring it up to date with the two helpers. The remark that a type with no float reading gives an empty vector moves into ReadValues, where the test for it now lives.

The tests already pin most of what could go wrong here: ushort and uint properties read as float must give empty vectors, as must a missing name, and negative char and short values must keep their two's complement bits as uint32. They should pass without any adjustment. If I wanted one more guard, it would be a check that a list property yields nothing from both StoredColumn and RecordField, since that rule now rests on a single helper.

@@ -1,9 +1,10 @@
 /*
  * Builds SplatColumn descriptors, each pairing where a property's values lie (a stored array, or
- * an offset in streamed records) with converter function pointers. WithScalarValues dispatches on
- * the property's stored type, and ColumnOfType then picks Converters<T, Swap>, which load each
- * value through LoadValue with or without a byte swap. The ReadProperty functions use the stored
- * form to fill whole vectors.
+ * an offset in streamed records) with converter function pointers. ScalarColumn dispatches on the
+ * property's stored type, and ColumnOfType then picks Converters<T, Swap>, which load each value
+ * through LoadValue with or without a byte swap; StoredColumn and RecordField only add where the
+ * values lie. The ReadProperty functions fill whole vectors from the stored form through
+ * ReadValues.
  */
 #include "io/splat/GaussianPlyColumns.h"
 
@@ -28,12 +29,10 @@
         // result is 0, which is also what the x86-64 conversion instruction's low bits give.
         if (!(value >= T(-0x1p63) && value < T(0x1p63)))
             return 0;
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-    } else {
-        // Integers go through int64, so an int8 of -1 becomes 4294967295 and uint32 values pass
-        // unchanged.
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
     }
+    // Integers go through int64 as well, so an int8 of -1 becomes 4294967295 and uint32 values
+    // pass unchanged.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
 template <typename T, bool Swap>
@@ -69,19 +68,44 @@
     return column;
 }
 
+// The column of a scalar property, with the converters for its stored type and byte order;
+// nothing for a list property. place(column, values) fills in where the values lie.
+template <typename Place>
+std::optional<SplatColumn> ScalarColumn(const orrisk::ply::Property& property, bool swapsBytes, Place&& place)
+{
+    std::optional<SplatColumn> column;
+    // column stays empty when the visitor is not called, as for a list property.
+    plycloud::WithScalarValues(property, [&]<typename T>(const std::vector<T>& values) {
+        column = swapsBytes ? ColumnOfType<T, true>() : ColumnOfType<T, false>();
+        place(*column, values);
+    });
+    return column;
+}
+
+// The stored values of the element's property `name`, converted by the given converter of its
+// column. outStride is passed on to converters that take one.
+template <typename Value, typename Converter, typename... OutStride>
+std::vector<Value> ReadValues(const orrisk::ply::PlyElement& element, const std::string& name,
+                              Converter SplatColumn::*converter, OutStride... outStride)
+{
+    const std::optional<SplatColumn> column = StoredColumn(element, name);
+    const Converter convert = column ? (*column).*converter : nullptr;
+    // A stored type with no such reading gives an empty vector, just like a missing property.
+    if (!convert)
+        return {};
+    std::vector<Value> values(element.PropertyNamed(name)->RecordCount());
+    convert(column->array, column->stride, values.size(), values.data(), outStride...);
+    return values;
+}
+
 }  // namespace
 
 std::optional<SplatColumn> StoredColumn(const orrisk::ply::Property& property)
 {
-    std::optional<SplatColumn> column;
-    // column stays empty when the visitor is not called, as for a list property.
-    plycloud::WithScalarValues(property, [&](const auto& values) {
-        using T = typename std::remove_cvref_t<decltype(values)>::value_type;
-        column = ColumnOfType<T, false>();
-        column->array = reinterpret_cast<const std::byte*>(values.data());
-        column->stride = sizeof(T);
+    return ScalarColumn(property, false, []<typename T>(SplatColumn& column, const std::vector<T>& values) {
+        column.array = reinterpret_cast<const std::byte*>(values.data());
+        column.stride = sizeof(T);
     });
-    return column;
 }
 
 std::optional<SplatColumn> StoredColumn(const orrisk::ply::PlyElement& element, const std::string& name)
@@ -94,34 +118,19 @@
 std::optional<SplatColumn> RecordField(const orrisk::ply::Property& property, std::size_t offset, std::size_t recordBytes,
                                        bool swapsBytes)
 {
-    std::optional<SplatColumn> column;
-    plycloud::WithScalarValues(property, [&](const auto& values) {
-        using T = typename std::remove_cvref_t<decltype(values)>::value_type;
-        column = swapsBytes ? ColumnOfType<T, true>() : ColumnOfType<T, false>();
+    return ScalarColumn(property, swapsBytes, [&](SplatColumn& column, const auto&) {
         // array stays null, so ValuesFrom finds the value at records + offset within each block.
-        column->offset = offset;
-        column->stride = recordBytes;
+        column.offset = offset;
+        column.stride = recordBytes;
     });
-    return column;
 }
 
 std::vector<float> ReadPropertyAsFloat(const orrisk::ply::PlyElement& element, const std::string& name)
 {
-    const std::optional<SplatColumn> column = StoredColumn(element, name);
-    // A stored type with no float reading gives an empty vector, just like a missing property.
-    if (!column || !column->toFloat)
-        return {};
-    std::vector<float> values(element.PropertyNamed(name)->RecordCount());
-    column->toFloat(column->array, column->stride, values.size(), values.data(), 1);
-    return values;
+    return ReadValues<float>(element, name, &SplatColumn::toFloat, std::size_t{1});
 }
 
 std::vector<std::uint32_t> ReadPropertyAsUInt32(const orrisk::ply::PlyElement& element, const std::string& name)
 {
-    const std::optional<SplatColumn> column = StoredColumn(element, name);
-    if (!column)
-        return {};
-    std::vector<std::uint32_t> values(element.PropertyNamed(name)->RecordCount());
-    column->toUInt32(column->array, column->stride, values.size(), values.data());
-    return values;
+    return ReadValues<std::uint32_t>(element, name, &SplatColumn::toUInt32);
 }
